The singleton tests say too little about how long an instance lives. The scene change in the don't-destroy test never confirms that the new scene loaded, so a failed load would pass as survival. Nothing checks what a scene change does to the in-scene and the mono kinds, or whether a new instance can register after the registered one is destroyed. The first-open-time test also proves little, because its second `ApplicationManager` destroys itself before it could write. Please cover these cases, so that a break in the lifetime rules fails a test. Keep the present checks.

The singleton bases differ mainly in lifetime: which instance holds the place, whether it outlives its scene, and what happens once it is gone. Those are the rules the rest of the program leans on, so they are what these tests should pin down. Looking at the present lines with that in mind, I find two checks that can pass for the wrong reason, and several lifetime rules with no check at all.

The first weak check is the scene change in `ASecondDontDestroyDestroysItsOwnObject`. It registers "Next", calls `LoadScene("Next")`, runs one frame and goes on to create the second object. Nothing there asks whether "Next" became the active scene. `LoadScene` is queued, and its contract says that a failed operation changes nothing. A failed load would therefore leave `first` alive in the old scene, and the last line, which expects `Survivor::Instance.get()` to be `first`, would still hold.

The second weak check is in `FirstOpenTimeIsWrittenOncePerInstallation`. The test stores 12345 and adds a second `ApplicationManager` on "app2" while the first one is still alive. `ApplicationManager` derives from `SingletonInSceneDontDestroy`, whose `Awake` queues the object of a later instance for destruction at once. Callbacks stop from that moment, so the second manager never reaches `Start`, which is the hook that records the time.

The value makes the problem concrete. Suppose `Start` wrote the current time unconditionally. With the present lines, the manager on "app2" is pending destruction before the two frames run, nothing writes, and `GetInt` returns 12345. The check passes although the rule it names is broken. If the first manager is destroyed beforehand, a later manager registers and its `Start` runs. The same faulty `Start` would then store seconds since 1970, a number far above 12345, and the check would fail as it should.

I don't want to replace the existing scenario, because a duplicate manager leaving the stored time alone is worth keeping. So the test goes through both stages. First comes the duplicate, now with an explicit check that its object is pending destruction, which also documents why it cannot write. Then I destroy the first manager, run a frame, add another one, and check that `ApplicationManager::Instance` names it before I look at the stored value again. Without that registration check, the second stage could quietly fall back into the situation of the first.

For that I need a pointer to the first manager, so the test keeps the result of `AddComponent` in `app`. Calling `RecordFirstOpen` directly on the duplicate would be shorter, but it would skip the path that runs in practice, namely registration followed by `Start` in the next frame. I prefer to go through the frame.

Scene changes are now needed in several tests, so I put them in one small helper, `ChangeScene`. It registers an empty scene, loads it, runs one frame and expects the active scene to carry the requested name. One frame is enough because a request made between frames is applied at the start of the next frame. The name check belongs in the helper so that each test using it gets the guarantee. It is an `EXPECT_EQ`, since a fatal assertion inside a helper would only return from the helper and not stop the test. The survivor test uses the helper too, and checks directly after the change that `first` is still registered. Its comment about the `LoadScene` call has to speak of the scene change instead.

For `InScene` there is a rule that is easy to get wrong: an instance that came second is not promoted when the first one goes. `Awake` runs once, and for `b` it ran while `a` held the place. After `a` is destroyed and a frame has run, `InScene::Instance.get()` is null even though `b` is still alive under its own name, "b". A new component on "c" then registers and renames its object to "[InScene]". Changing the scene afterwards must empty the place again, because this kind does nothing to outlive its scene.

The same question of replacement matters for `Survivor`, where a mistake would be more visible. If a stale registration stayed behind after `first` was destroyed, each later instance would destroy its own object and the singleton could never come back. This base has no `OnDestroy`; it relies on `Ref` reading as null once the object is gone. The extended test therefore destroys `first`, checks for null, and then expects the third object not to be pending destruction, to be registered, and to sit in the survivor scene.

For the mono kinds I separate made from placed instances. With nothing placed, `Mono::Instance()` and `MonoKeep::Instance()` each make an object. After the scene change, `Mono::exists()` must be false, while `MonoKeep::Instance()` must return the same pointer as before. I ask `Mono::exists()` first because `Mono::Instance()` would make a new object and hide the loss. Only then do I call `Mono::Instance()` again and expect the replacement to belong to the new active scene.

A placed `MonoKeep` is the less obvious case. Despite its name, this kind only moves an object to the survivor scene when it made that object itself. A component placed on "placed" is found by `Instance()`, keeps its object name and stays in the ordinary scene, so it disappears with that scene. A test of its own makes clear that this is the rule and not an oversight, and it would catch someone moving found objects as well.

None of these tests needs cleanup of the static instances. They are held as `Ref`s, and the harness destroys the engine's objects at the end of each test, so a following test starts with an empty place. After a scene change I compare raw pointers or ask the singleton itself, and I don't dereference an object that the change may have destroyed. I leave out checks on log lines for the scene changes, because the state of `Instance` and `exists()` is what callers depend on. What still has to be confirmed by running the suite is that the first load also tears down the objects of the initial untitled scene; the scene manager's contract says it should.

@@ -36,6 +36,15 @@
   int n = 0;
 };
 
+// Replaces the loaded scene with a new empty one and checks that it did: a load that failed would
+// leave every object alive and look like survival.
+void ChangeScene(gorse::test::EngineHarness& h, const char* name) {
+  h.engine().scenes().RegisterScene(name, [](engine::Scene&) {});
+  h.engine().scenes().LoadScene(name);
+  h.Frames(1);
+  EXPECT_EQ(h.engine().scenes().activeScene()->name(), name);
+}
+
 TEST(SingletonTest, PlainIsMadeOnceAndKept) {
   Plain::Instance().n = 7;
   EXPECT_EQ(Plain::Instance().n, 7);
@@ -64,15 +73,30 @@
   EXPECT_TRUE(h.Logged("destroying singleton InScene"));
 }
 
+TEST(SingletonTest, InSceneIsReplacedOnlyByANewOneAndGoesWithItsScene) {
+  gorse::test::EngineHarness h;
+  auto* a = h.engine().CreateObject("a")->AddComponent<InScene>();
+  auto* b = h.engine().CreateObject("b")->AddComponent<InScene>();
+  h.engine().Destroy(a->sceneObject());
+  h.Frames(1);
+  // b ran its Awake while a was registered, and it is not promoted afterwards.
+  EXPECT_EQ(InScene::Instance.get(), nullptr);
+  EXPECT_EQ(b->sceneObject()->name(), "b");
+  auto* c = h.engine().CreateObject("c")->AddComponent<InScene>();
+  EXPECT_EQ(InScene::Instance.get(), c);
+  EXPECT_EQ(c->sceneObject()->name(), "[InScene]");
+  ChangeScene(h, "Next");
+  EXPECT_EQ(InScene::Instance.get(), nullptr);
+}
+
 TEST(SingletonTest, ASecondDontDestroyDestroysItsOwnObject) {
   gorse::test::EngineHarness h;
-  h.engine().scenes().RegisterScene("Next", [](engine::Scene&) {});
   auto* first = h.engine().CreateObject("x")->AddComponent<Survivor>();
   EXPECT_EQ(first->sceneObject()->name(), "[Survivor]");
-  // Being in the survivor scene is what carries the object through the LoadScene call below.
+  // Being in the survivor scene is what carries the object through the scene change below.
   EXPECT_TRUE(h.engine().scenes().IsSurvivorScene(first->sceneObject()->scene()));
-  h.engine().scenes().LoadScene("Next");
-  h.Frames(1);
+  ChangeScene(h, "Next");
+  EXPECT_EQ(Survivor::Instance.get(), first);
   auto* secondObject = h.engine().CreateObject("y");
   secondObject->AddComponent<Survivor>();
   // The object is marked during AddComponent, before any frame. Do not use secondObject after the
@@ -80,6 +104,15 @@
   EXPECT_TRUE(secondObject->IsPendingDestroy());
   h.Frames(1);
   EXPECT_EQ(Survivor::Instance.get(), first);
+  // Once the first is gone, the next one registers instead of destroying itself.
+  h.engine().Destroy(first->sceneObject());
+  h.Frames(1);
+  EXPECT_EQ(Survivor::Instance.get(), nullptr);
+  auto* thirdObject = h.engine().CreateObject("z");
+  auto* third = thirdObject->AddComponent<Survivor>();
+  EXPECT_FALSE(thirdObject->IsPendingDestroy());
+  EXPECT_EQ(Survivor::Instance.get(), third);
+  EXPECT_TRUE(h.engine().scenes().IsSurvivorScene(thirdObject->scene()));
 }
 
 TEST(SingletonTest, MonoFindsOrMakesAndOnlyTheMadeOneSurvives) {
@@ -106,6 +139,35 @@
   EXPECT_TRUE(h.Logged("destroying singleton Mono"));
 }
 
+TEST(SingletonTest, AMadeMonoGoesWithItsSceneAndAMadeMonoKeepStays) {
+  gorse::test::EngineHarness h;
+  Mono* mono = Mono::Instance();
+  MonoKeep* keep = MonoKeep::Instance();
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(mono->sceneObject()->name(), "[Mono]");
+  EXPECT_FALSE(h.engine().scenes().IsSurvivorScene(mono->sceneObject()->scene()));
+  ChangeScene(h, "Next");
+  // Asked before Instance(), which would make a new one and hide the loss.
+  EXPECT_FALSE(Mono::exists());
+  EXPECT_TRUE(MonoKeep::exists());
+  EXPECT_EQ(MonoKeep::Instance(), keep);
+  Mono* again = Mono::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sceneObject()->scene(), h.engine().scenes().activeScene());
+}
+
+TEST(SingletonTest, APlacedMonoKeepIsFoundButGoesWithItsScene) {
+  gorse::test::EngineHarness h;
+  auto* placed = h.engine().CreateObject("placed")->AddComponent<MonoKeep>();
+  // Only an object that Instance() made itself is renamed and moved to the survivor scene.
+  EXPECT_EQ(MonoKeep::Instance(), placed);
+  EXPECT_EQ(placed->sceneObject()->name(), "placed");
+  EXPECT_FALSE(h.engine().scenes().IsSurvivorScene(placed->sceneObject()->scene()));
+  ChangeScene(h, "Next");
+  EXPECT_FALSE(MonoKeep::exists());
+}
+
 TEST(ApplicationManagerTest, FirstOpenTimeIsWrittenOncePerInstallation) {
   gorse::test::TempDir dir;
   // Set before the engine starts and before the preferences are cleared, to keep the test's data
@@ -113,17 +175,25 @@
   engine::Application::SetPersistentDataPath(dir.path());
   gorse::test::EngineHarness h;
   engine::PlayerPrefs::DeleteAll();
-  h.engine().CreateObject("app")->AddComponent<ApplicationManager>();
+  auto* app = h.engine().CreateObject("app")->AddComponent<ApplicationManager>();
   h.Frames(1);
   int32_t first = engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey);
   EXPECT_GT(first, 0);
-  // A recognisable value: if the second manager wrote the current time, 12345 would be gone.
+  // A recognisable value: if a later manager wrote the current time, 12345 would be gone.
   engine::PlayerPrefs::SetInt(ApplicationManager::FirstOpenTimeKey, 12345);
-  auto* again = h.engine().CreateObject("app2")->AddComponent<ApplicationManager>();
+  // While the first manager lives, a second one destroys its own object and never reaches Start.
+  auto* secondObject = h.engine().CreateObject("app2");
+  secondObject->AddComponent<ApplicationManager>();
+  EXPECT_TRUE(secondObject->IsPendingDestroy());
   h.Frames(2);
-  (void)again;
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), 12345);
-
+  // With the first gone, the next one registers and does run Start, which must keep the value.
+  h.engine().Destroy(app->sceneObject());
+  h.Frames(1);
+  auto* later = h.engine().CreateObject("app3")->AddComponent<ApplicationManager>();
+  EXPECT_EQ(ApplicationManager::Instance.get(), later);
+  h.Frames(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), 12345);
 }
 
 }  // namespace
